A project file lists files outside its own folder by their full path, including files in a subfolder of the project. When the project is moved or copied to another folder or computer, reading it reports those files as not found, even when they moved along and now lie under the project's folder. Reading should find such files there, keeping the subfolder where possible. The user should get one warning saying which listed paths were replaced by which files, and the project should count as modified so that the new paths can be saved. Files found nowhere are reported as today.

Each project line is resolved in one step today. `Read` turns the text after "=" into a path with `ListedPath`, asks `FindListedFile` for it, and shows "File ... not found" when nothing comes back. The line is then skipped. There is no second attempt, so a full path is only as good as the folder layout of the machine that wrote it.

That matters because of how the program writes projects. A file directly in the project's folder gets its bare name and survives a move, but any other file gets its full path, and that includes a file in a subfolder of the project. Copying a complete project tree to another disk can therefore break lines whose files were copied with it. If the broken line is the model file and no model is in use yet, nothing else of the project is read either.

Writing relative paths for subfolders would prevent some of this in future. It would change the stored format, though, and it would do nothing for project files that already exist. The reading side is the right place: the listed path still contains the file's name and the folders above it, which is enough to look for the file under the project's present folder.

The search tries the endings of the listed path below the project's folder, longest ending first. A simpler rule would take only the bare name, but it would miss files kept in a subfolder. It could also pick the wrong file when the same name exists at the top and in a subfolder. The longest ending that matches agrees with the most folders of the listed path, so it is the best guess available.

Take a project now at /home/work/polder/polder.fpr with the line Thickness=/data/polder/layers/polder.thi, while the file lies at /home/work/polder/layers/polder.thi. Today `found` is empty, the user sees File "/data/polder/layers/polder.thi" not found, and the model stays without its thickness file. With the new lookup, the endings data/polder/layers/polder.thi and polder/layers/polder.thi are tried first and fail. The third ending, layers/polder.thi, exists, so that file goes to `Dispatch`.

A path with a drive letter follows the same route. For Batch-file=C:\runs\winter.feb read on a POSIX system, `ListedPath` gives C:/runs/winter.feb, which has no root directory there, and the lookup most likely fails. The endings C:/runs/winter.feb, runs/winter.feb and winter.feb are then tried below the project's folder, and a winter.feb next to the project is found by the last one. On Windows, `relative_path` drops the drive, so the search starts at runs/winter.feb.

The second lookup applies only to lines that name a full path. A relative path is already taken from the project's folder, so trying its shorter endings would change the meaning of a line such as sub/a.thi and quietly accept a.thi from the top folder. The test needs the drive-letter rule that `ListedPath` already applies, so I move this rule and the change of separators into small helpers that both places share. `ListedPath` itself still gives the same result for every text.

`FindMovedFile` calls `FindListedFile` for each candidate instead of a plain existence test. This keeps the rule that upper and lower case may differ, which matters most for projects that move from Windows to a case-sensitive file system. It also rejects folders. The listed path is normalised first, so "." and inner ".." parts do not produce pointless candidates.

The real risk is picking a file that merely has the same name, for instance when a network drive is not connected and an older copy lies beside the project. I accept this because the listed path always has priority and the user is told about every substitution behind the files in use. Staying silent would not be acceptable, since the calculation could then run on data that the user did not expect.

A warning per line would be tiresome for a project with ten moved files, so the reader collects pairs of listed and found paths and `ReadProjectFile` shows them in a single message at the end. The message says that the files were found, not that they were read, because a parameter file can still be declined or fail with its own report. When no model is in use at the end, the function returns false before this point and no summary appears.

The project's registration has to change as well. `RegisterProject` currently receives true in every case, which marks the project as saved. After a substitution, the paths on disk no longer match the files in use, so it now receives `moved.empty()`. The project then counts as modified, and the save question offers to write the new paths. A project without moved files is registered as saved, as before.

One detail concerns a project with a second Base-model line. `ReadModel` closes every file and resets `systems_`, so the substitutions noted up to then belong to files that are no longer in use. I reset `moved_` in the same place. For this to work, a line must be noted after `Dispatch`, otherwise the model's own entry would be cleared along with the older ones. The same order means that a model file that fails to read leaves no entry.

Callers need no adjustment. `ReadProjectFile` keeps its signature and still answers whether a model file is in use, so the command line and the file commands work as before. They only succeed in more cases. A full path that exists is used directly and never reaches the new search, and the error text for a file that is found nowhere keeps its wording.

Tests should cover a full path whose file lies in a subfolder of the project, and one with a drive letter whose file lies beside the project. Both should check the registered file name, a single warning and the modified project. A case with the same name at the top and in the subfolder should pin down that the longer ending wins. Two more cases should show that a relative path with a wrong subfolder still gives the old error, and that a project with valid paths remains unmodified and produces no warning.

@@ -50,6 +50,59 @@
   return std::stoi(key.substr(start));
 }
 
+/// The text of a path with "/" between folders, whichever separator it was written with.
+std::string WithForwardSlashes(std::string_view text) {
+  std::string generic(text);
+  std::replace(generic.begin(), generic.end(), '\\', '/');
+  return generic;
+}
+
+/// True for a path that starts with a drive letter ("C:/...").
+bool HasDriveLetter(const std::string& generic) {
+  return generic.size() >= 2 && std::isalpha(static_cast<unsigned char>(generic[0])) != 0 && generic[1] == ':';
+}
+
+/// True when the path of a project line does not depend on the project's folder.
+bool NamesFullPath(std::string_view text) {
+  const std::string generic = WithForwardSlashes(text);
+  return HasDriveLetter(generic) || fs::path(generic).has_root_directory();
+}
+
+/// A file that is not at its listed full path, looked up under the project's folder: the
+/// endings of the path are tried there, the longest first, so that a file in a subfolder that
+/// moved along with the project goes before one of the same name next to the project.
+std::optional<fs::path> FindMovedFile(const fs::path& listed, const fs::path& projectDir) {
+  const fs::path names = listed.lexically_normal().relative_path();
+  for (auto first = names.begin(); first != names.end(); ++first) {
+    fs::path candidate = projectDir;
+    for (auto part = first; part != names.end(); ++part) candidate /= *part;
+    std::optional<fs::path> found = FindListedFile(candidate);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+/// A file found under the project's folder instead of at its listed path.
+struct TMovedFile {
+  std::string Listed, Found;
+};
+
+/// The warning that names every moved file with its listed path and the path it was found at.
+std::string MovedFilesText(const std::vector<TMovedFile>& moved) {
+  std::string text = std::to_string(moved.size()) +
+                     (moved.size() == 1 ? " file is not where the project file lists it"
+                                        : " files are not where the project file lists them");
+  text += MessageBreak;
+  text += "Found under the project's folder instead:";
+  for (const TMovedFile& file : moved) {
+    text += MessageBreak;
+    text += file.Listed + " -> " + file.Found;
+  }
+  text += MessageBreak;
+  text += "Save the project to list the new paths";
+  return text;
+}
+
 /// The drain, river, evaporation and wadi-recharge systems the lines of one project created:
 /// per kind of system, the key number of the level line to the system it was read into (0 when
 /// the file was declined or could not be read, so the lines that follow it are skipped quietly).
@@ -70,8 +123,11 @@
     const std::string key = line.substr(0, equals);
     std::string text = line.substr(equals + 1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-    const fs::path listed = ListedPath(text, fs::path(projectName_).parent_path());
-    const std::optional<fs::path> found = FindListedFile(listed);
+    const fs::path projectDir = fs::path(projectName_).parent_path();
+    const fs::path listed = ListedPath(text, projectDir);
+    std::optional<fs::path> found = FindListedFile(listed);
+    const bool moved = !found && NamesFullPath(text);
+    if (moved) found = FindMovedFile(listed, projectDir);
     if (!found) {
       io_.Prompt().Show(TMessageKind::Error, "File \"" + listed.generic_string() + "\" not found");
       return true;
@@ -79,10 +135,15 @@
     path_ = found->string();
     lineNumber_ = lineNumber;
     key_ = key;
-    return Dispatch();
+    if (!Dispatch()) return false;
+    // Noted after the line is done: a model line forgets the files moved before it.
+    if (moved) moved_.push_back({listed.generic_string(), found->generic_string()});
+    return true;
   }
 
   const TSystemsOfProject& Systems() const { return systems_; }
+  /// The files found under the project's folder instead of at their listed paths, in line order.
+  const std::vector<TMovedFile>& Moved() const { return moved_; }
 
 private:
   bool Dispatch() {
@@ -167,6 +228,7 @@
     TBestanden& registry = io_.Registry();
     registry.CloseAll();
     systems_ = {};
+    moved_.clear();
     try {
       ReadModelFile(io_.Model(), registry, path_);
     } catch (const std::exception& failure) {
@@ -223,6 +285,7 @@
   TEFileInOut& io_;
   const std::string& projectName_;
   TSystemsOfProject systems_;
+  std::vector<TMovedFile> moved_;
   std::string key_;
   std::string path_;
   int lineNumber_ = 0;
@@ -283,18 +346,18 @@
     if (!registry.IsModelInUse()) break;
   }
   if (!registry.IsModelInUse()) return false;
-  registry.RegisterProject(fileName, true);
+  // With moved files the paths on disk are out of date: the project counts as modified.
+  const std::vector<TMovedFile>& moved = lineReader.Moved();
+  registry.RegisterProject(fileName, moved.empty());
   if (lineReader.Systems().TopSystemRead && io.Hooks.TopSystemChanged) io.Hooks.TopSystemChanged();
+  if (!moved.empty()) io.Prompt().Show(TMessageKind::Warning, MovedFilesText(moved));
   return true;
 }
 
 fs::path ListedPath(std::string_view text, const fs::path& baseDir) {
-  std::string generic(text);
-  std::replace(generic.begin(), generic.end(), '\\', '/');
-  const bool driveLetter =
-      generic.size() >= 2 && std::isalpha(static_cast<unsigned char>(generic[0])) != 0 && generic[1] == ':';
+  const std::string generic = WithForwardSlashes(text);
   fs::path path(generic);
-  if (path.is_relative() && !driveLetter) path = baseDir / path;
+  if (path.is_relative() && !HasDriveLetter(generic)) path = baseDir / path;
   return path;
 }
 
